The header promises that a command stream takes over a single standard descriptor and that the others stay the caller's unless the line redirects them. No test pins down where a command's remaining output goes. Please cover standard error for safe_popen streams that read, and standard output and error for safe_popen and popenvp streams that write. Otherwise misrouted or lost output would go unnoticed.

The contract in utils/system.h is explicit: safe_popen puts the command's standard output ("r") or standard input ("w") on the new stream, and the other standard descriptors are the caller's unless the line redirects them. popenvp is described as safe_popen for one program given as an argument vector, so the same promise carries over. At the point where I want to add the safe_popen case, the next test is RefusalsReturnNullWithTheirMessage, which is about messages for streams that are refused. It says nothing about the output of a command that does start. A runner that sent standard error into the stream's pipe, or dropped it, would break the promise without any check naming it.

The clearest probe is one command that writes to both descriptors: sh -c 'echo o; echo e >&2'. Opened with "r", the stream must give "o\n", the caller's descriptor 1 must receive nothing and descriptor 2 must receive "e\n". Opened with "w", the same line must leave "o\n" on descriptor 1 and "e\n" on descriptor 2. Today neither result is pinned down; with the new table both are compared whole. Since the command is identical in both rows, only the type can account for the difference.

Two more rows cover places where the routing could plausibly go wrong. In sh -c 'echo e >&2' | cat with "r", the first stage's error must bypass both the pipe between the stages and the stream, so the stream is empty and descriptor 2 gets "e\n". With "w" and 2>&1, descriptor 1 is still the caller's when 2 is copied from it, so descriptor 1 receives "o\ne\n" and descriptor 2 receives nothing. I leave out 2>&1 together with "r", because the header does not say whether that copy is made before or after the stream's pipe is in place, and a test should not settle that by accident.

captureBoth fits better than two nested capture calls, because it returns both outputs of a single run. The stream has to be closed inside the captured function: safe_pclose waits for the processes, so everything they write has arrived before the descriptors are put back. Closing it later would make the comparison a race. The expected status is 0 in every row, which also shows that the command ran to its end. The comparisons of the text stay outside the capture, so their failure messages are not swallowed by it.

For popenvp I add a separate test, because it starts its program with spawnvpio and so probably sets up the descriptors along a different path from safe_popen. One start with "w" is enough there, since that type leaves both outputs to the caller: descriptor 1 must get "o\n" and descriptor 2 "e\n". This test needs no files, so zvtest::inChild without a fresh directory will do. It still checks that the descriptors are unchanged and that no child is left.

@@ -294,6 +294,37 @@
   }
 }
 
+// The outputs that a stream does not take over stay the caller's.
+TEST(SafePopenTest, OtherOutputsStayTheCallers) {
+  // The first two rows run the same line, so the type alone decides where "o" goes.
+  struct Row {
+    const char *cmd, *type;
+    std::string read;      // what the stream gives ("r")
+    std::string out, err;  // what the caller's descriptors 1 and 2 received
+  } rows[] = {
+      {"sh -c 'echo o; echo e >&2'", "r", "o\n", "", "e\n"},
+      {"sh -c 'echo o; echo e >&2'", "w", "", "o\n", "e\n"},
+      {"sh -c 'echo e >&2' | cat", "r", "", "", "e\n"},
+      {"sh -c 'echo o; echo e >&2' 2>&1", "w", "", "o\ne\n", ""},
+  };
+  for (const Row &r : rows) {
+    zvtest::inChild([&] {
+      SCOPED_TRACE(std::string(r.cmd) + " type " + r.type);
+      std::string got;
+      zvtest::Output o = zvtest::captureBoth([&] {
+        FILE *f = safe_popen(r.cmd, r.type);
+        ASSERT_NE(f, nullptr);
+        if (r.type[0] == 'r') got = readStream(f);
+        // Waits for the command, so its whole output arrives before the capture ends.
+        EXPECT_EQ(safe_pclose(f), 0);
+      });
+      EXPECT_EQ(got, r.read);
+      EXPECT_EQ(o.out, r.out);
+      EXPECT_EQ(o.err, r.err);
+    });
+  }
+}
+
 TEST(SafePopenTest, RefusalsReturnNullWithTheirMessage) {
   // When the command line itself is at fault, the specific message comes first and the general one
   // from popen second. An unknown type is reported alone, without any attempt to start the
@@ -416,6 +447,20 @@
   });
 }
 
+TEST(PopenvpTest, WritingLeavesBothOutputsToTheCaller) {
+  zvtest::inChild([&] {
+    char *const sh[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                        const_cast<char *>("echo o; echo e >&2"), nullptr};
+    zvtest::Output o = zvtest::captureBoth([&] {
+      FILE *f = popenvp(sh, "w");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(safe_pclose(f), 0);
+    });
+    EXPECT_EQ(o.out, "o\n");
+    EXPECT_EQ(o.err, "e\n");
+  });
+}
+
 TEST(SafeFcloseTest, ClosesOrdinaryStreams) {
   zvtest::TempDir tmp;
   FILE *f = fopen((tmp / "file").c_str(), "w");
